The plain_decimal tests do not check its promise to write the shortest text except on a few fixed values. The random sweep accepts a text with surplus digits, because that text still reads back to the same double, and the check of the smallest doubles has the same gap. Reports would then show noise after a simple duration.

Please have the tests fail when a text carries more digits than its double needs, for the swept values, the smallest doubles and ordinary millisecond fractions. Also cover a value that needs all 17 digits. Existing checks stay.

The header promises that plain_decimal returns the shortest decimal text that reads back to the same double. The tests hold it to two different standards. The table compares whole texts, so it does check shortness, but only for the values listed there. The random sweep rejects a trailing zero or a trailing decimal point and then compares the result of strtod with the value. None of these checks notices a text that is correct but too long.

A concrete value shows the gap. For 0.007, the text "0.0070000000000000001" reads back to the same double, ends in a 1 and has no exponent. The assertions at the end of the sweep would accept a text of that form, although "0.007" is enough. The table would catch a function that always writes 17 digits, since it expects "0.1" for 0.1. It would not catch one that is too generous only for some magnitudes, and a sweep exists to find exactly that kind of fault.

So I need a measure of how many digits a double requires, obtained without plain_decimal. The simplest is to print the value with snprintf and "%.*e" at 1 digit, then 2, and so on, until strtod gives the value back. DBL_DECIMAL_DIG, which is 17 for the usual 64-bit double, always suffices, so the loop can stop before it and return it as the fallback. For 0.007 the first attempt already prints "7e-03", so the answer is 1.

The other half is counting the digits in the plain text. Zeros before the first nonzero digit and after the last one only place the decimal point, so they must not count. Otherwise "0.0000001" would look like an eight-digit number and 1500 like a four-digit one. I collect the digit characters, which also skips the sign and the point, and take the distance from the first nonzero digit to the last. "0.007" then gives 1 and "0.0070000000000000001" gives 17, so the new comparison fails for the longer text.

The comparison has to be "at most" and not "equal". printf rounds to the nearest decimal at each precision, and at a power of two the doubles below usually lie closer together than those above. There, the nearest decimal can miss the narrow side while another decimal with the same number of digits still reads back from the wide side. A truly shortest text may therefore be shorter than the count from printf. An equality would wrongly reject such a text, while an upper bound accepts it and still catches surplus digits.

I considered comparing with the output of std::to_chars, which also promises a shortest form. But plain_decimal is probably built on that function or something close to it, and a test that repeats the implementation proves little. The loop over snprintf and strtod is slower, but it rests only on the definition of reading back, which these tests already use.

Random doubles mostly need 16 or 17 digits, so the bound leaves little room between a good text and a bad one. The values that matter in reports are short decimals such as milliseconds in seconds. I therefore want a separate loop over count / 1000.0 for counts from 1 to 9999. The division is correctly rounded, so the result is the double nearest to that decimal. Different decimals of so few digits never share a double, so here I can demand equality with the digits of the count itself. A count of 7 must give one digit, and a count of 1500 must give two, as in "1.5".

The smallest doubles deserve the same bound, because there the text is almost all zeros and surplus digits are easy to miss. DBL_TRUE_MIN is the clearest case: "5e-324" already reads back to it, so one digit is enough after the long run of zeros. DBL_MIN is a normal double and takes more. I leave DBL_MAX out on purpose. Its plain text has to fill every place before the decimal point, and exact digits there make the text no longer than zeros would, so a count of significant digits says nothing about its length.

The opposite error is cutting a text too short. The read-back catches that, but a fixed text makes the intent plain. The double just above 0.3 needs all 17 digits and must appear as "0.30000000000000004", while 0.1 next to it in the table stays "0.1". I write the value as a literal and not as 0.1 + 0.2, so the case does not depend on how the compiler evaluates the sum.

The opening comment describes what each group of tests checks, so it should also say that the digits are counted and why reading back is not enough. The helpers need <cstdio> for snprintf, and I include <string> directly because they take and build strings. The present assertions stay as they are, and the new ones follow from the header's promise, so a correct plain_decimal should pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks plain_decimal against fixed texts, then by reading its output back with strtod and
  * comparing the doubles with EXPECT_EQ, so a single lost bit fails. Extremes and a seeded random
- * sweep go through the same read-back. The duration cases pass through both functions, so they
- * depend on plain_decimal being right.
+ * sweep go through the same read-back. A text with surplus digits reads back just as well, so the
+ * sweep, the smallest doubles and plain thousandths also have their digits counted. The duration
+ * cases pass through both functions, so they depend on plain_decimal being right.
  */
 #include "runner/formatters/plain_number.h"
 
@@ -10,11 +11,36 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace runner {
 namespace {
+
+// Counts the digits of a plain text from the first nonzero one to the last. The zeros around them
+// only place the decimal point.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The fewest digits at which printf's rounding of the value reads back to it. Near a power of two
+// another decimal may do with fewer, so this is an upper bound for the shortest text.
+int digits_to_read_back(double value) {
+  for (int digits = 1; digits < DBL_DECIMAL_DIG; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
+    if (std::strtod(buffer, nullptr) == value) return digits;
+  }
+  return DBL_DECIMAL_DIG;
+}
 
 TEST(PlainDecimal, WritesTheShortestPlainForm) {
   const struct {
@@ -32,6 +58,8 @@
       {-2.5, "-2.5"},
       {1.0 / 3.0, "0.3333333333333333"},
       {123456789.125, "123456789.125"},
+      // The double just above 0.3 needs all 17 digits.
+      {0.30000000000000004, "0.30000000000000004"},
       // Where scientific notation would be shorter, the form stays plain.
       {1e22, "10000000000000000000000"},
       {1e-7, "0.0000001"},
@@ -45,6 +73,12 @@
     const std::string text = plain_decimal(value);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  // DBL_MAX is left out here: its text must fill every place before the decimal point, so the
+  // count of its digits says nothing about its length.
+  for (const double value : {DBL_MIN, DBL_TRUE_MIN}) {
+    const std::string text = plain_decimal(value);
+    EXPECT_LE(significant_digits(text), digits_to_read_back(value)) << text;
   }
   // The smallest subnormal is about 4.9e-324, so its plain text starts with "0." and a long run of
   // zeros.
@@ -68,6 +102,16 @@
     }
     ASSERT_NE(text.back(), '.') << text;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_LE(significant_digits(text), digits_to_read_back(value)) << text;
+  }
+}
+
+// count / 1000.0 is the double nearest to that decimal, and decimals this short never share a
+// double, so the shortest text has exactly the digits of the count.
+TEST(PlainDecimal, ThousandthsHaveTheDigitsOfTheirCount) {
+  for (int count = 1; count < 10000; ++count) {
+    const std::string text = plain_decimal(count / 1000.0);
+    ASSERT_EQ(significant_digits(text), significant_digits(std::to_string(count))) << text;
   }
 }
 
